The three winding equations are put together by hand. Each row pairs a voltage with a matrix row number, and the list of winding currents is written out twice. A slip in either place still builds and quietly simulates the wrong circuit. A winding's number should settle its whole equation, and the currents should be listed once. Winding currents, voltages, inductances or couplings listed out of order should stop the build. The equations themselves must stay as they are.

Each entry of `equations` currently carries two independent statements about which winding it belongs to. One is the argument of `winding_constants`, an input index such as `v1`, and the other is the row number given to `winding_derivatives`, such as 0. The compiler sees two unrelated integers, so it cannot object when they disagree. The currents have a similar problem: `{i1, i2, i3}` stands in `windings`, where it decides which columns receive the inductances, and again in `winding_currents`, which tells the engine which inputs are differential.

Two examples show the risk. If the first entry pairs `winding_constants<v1>` with `winding_derivatives<windings, 1>`, the present lines compile, and the equation sets the first winding's voltage equal to the second winding's flux derivative. If `winding_currents` becomes `{i2, i1, i3}` while `windings` keeps its order, that also compiles, although the frame documents the differential inputs as increasing. Under the new lines the first mistake has no place to be written, because `winding_equation<0>` takes both its voltage and its row from the same 0. The second can only be made inside `windings`, where the order check fails the build.

I therefore make the winding number the single template parameter. `winding_constants<Winding>` finds its input through `winding_voltages`, and `winding_equation<Winding>` combines that with the matching matrix row. The differential inputs come straight from `windings.current_inputs`. That object is `constexpr` at namespace scope, so the pointer to its array is a valid constant and stays valid for as long as the component is loaded. A separate copy of the list is then unnecessary.

A comment asking people to keep the lists aligned would be cheaper, but it would leave the mistake possible. A macro that pastes the number into `i1`, `v1` and `L1` would also tie them together, but it would hide the names from a search and fit badly beside the existing templates. Generating the table from an index sequence is more machinery than three entries deserve, so I keep them written out and assert that their count equals `winding_count`.

The order check covers all four lists in `windings` and `winding_voltages`: currents, voltages, inductances and couplings. The couplings matter because the frame picks a pair's coupling by position, in the order `k12`, `k13`, `k23`. The check compares slots, so it relies on the name tables themselves listing windings in order. It also rejects a repeated entry, since equal neighbours are not increasing. It does not recognise a wrong name that happens to keep the slots increasing, for example `v3` in place of `i3`; catching that would need a check on names, which I leave out.

Nothing should change numerically. For the first winding, the constant coefficients are still 1.0 at `v1` and 0.0 at the other inputs. With `L1` equal to 1, its derivative coefficient at `i1` is still 0.001, because the same frame function computes it from the same `windings`. A test should drive the builder with a recording engine and pin, for each of the three equations, the differential inputs, the position of the 1.0 and the three inductances, using distinct `L` and `k` values so that a swapped row shows up.

@@ -32,20 +32,46 @@
     inputs, {i1, i2, i3}, {L1, L2, L3}, {k12, k13, k23}, {false, false, false},
 };
 
-// Constant coefficients of winding Voltage's equation: 1.0 at its voltage.
-template <int Voltage>
+// The voltage input of each winding, in the order of the windings above.
+constexpr int winding_voltages[] = {v1, v2, v3};
+constexpr int winding_count = count_of(winding_voltages);
+static_assert(winding_count == count_of(windings.current_inputs), "each winding needs a current and a voltage");
+
+// The name tables list the windings in order, so slots listed in winding
+// order increase; the engine needs that of the differential inputs as well.
+template <std::size_t N>
+consteval bool is_increasing(const int (&slots)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (slots[k] <= slots[k - 1]) return false;
+  return true;
+}
+static_assert(is_increasing(windings.current_inputs) && is_increasing(winding_voltages), "inputs out of winding order");
+static_assert(is_increasing(windings.inductance_slots), "inductances out of winding order");
+static_assert(is_increasing(windings.coupling_slots), "couplings out of the order k12, k13, k23");
+
+// Constant coefficients of a winding's equation: 1.0 at its voltage. Windings
+// are numbered from 0, as the rows of the inductance matrix are.
+template <int Winding>
 void winding_constants(const double *, void *out) {
   fill_doubles(out, inputs, 0.0);
-  static_cast<double *>(out)[Voltage] = 1.0;
+  static_cast<double *>(out)[winding_voltages[Winding]] = 1.0;
 }
 
-constexpr int winding_currents[] = {i1, i2, i3};
+// The whole equation of one winding: its number picks both its voltage and
+// its row of the inductance matrix.
+template <int Winding>
+constexpr equation_description winding_equation = {
+    windings.current_inputs,
+    winding_count,
+    winding_constants<Winding>,
+    linear_methods<inputs, winding_count, winding_derivatives<windings, Winding>>,
+    4,
+};
 
 constexpr equation_description equations[] = {
-    {winding_currents, 3, winding_constants<v1>, linear_methods<inputs, 3, winding_derivatives<windings, 0>>, 4},
-    {winding_currents, 3, winding_constants<v2>, linear_methods<inputs, 3, winding_derivatives<windings, 1>>, 4},
-    {winding_currents, 3, winding_constants<v3>, linear_methods<inputs, 3, winding_derivatives<windings, 2>>, 4},
+    winding_equation<0>, winding_equation<1>, winding_equation<2>,
 };
+static_assert(count_of(equations) == winding_count, "each winding needs one equation");
 
 constexpr component_description the_component = {
     variable_names, count_of(variable_names), parameter_names, count_of(parameter_names),
